Several of the contest import tests start from a log that already holds one contact, and each of them spells out that preparation again. The write-failure test is the worst case. It writes the whole import sequence twice, once to count the writes and once to fail one of them, and the two sequences already differ slightly. They must match, because the count decides which writes are made to fail. State the preparation of the log once, and the import with injected faults once, and use them in these tests. What the tests check about the program must stay the same.

The tests in question all need a station whose log is not empty, so that they can show an import leaves the existing log alone. Each one calls `start` with its keys, appends a single `LoggedContact` through `testing::logContacts`, and usually takes the log's bytes with `logBytes()` for a later comparison. The contact is G3XYZ with precall G in all but the status screen test, which needs DL1ABC on 27 November 1993 at 0001 because the first line of its file must already be in the log.

The repetition matters most in the write-failure test. One block imports with a `store::FaultInjector` attached and stores `faults.writes()` in `total`. The loop then runs the same import again for a list of write numbers and makes write `n` fail. Those numbers mean something only if the counting run and the failing runs make the same writes, yet the two sequences are written separately and nothing keeps them in step.

They already differ in one respect. The failing runs call `logBytes()` before the injector is attached, and `logBytes()` flushes the workspace, while the counting run attaches the injector straight after `logContacts`. According to the workspace's interface, only files opened after `setFaultInjector` write through the injector, so the missing flush probably does not change `total` today. It is still a difference that nobody would choose, and a later change to either sequence could widen it unnoticed.

I add one fixture method, `startWithContact`, which starts the station, logs one contact and returns the log's bytes. The bytes are the natural return value, because most callers want exactly those as `before`. The contact is a parameter that defaults to G3XYZ, so the status screen test can pass its DL1ABC contact and the other tests do not mention a contact at all. Putting the contact into `start` itself would be wrong, since that function only sets up the station and a test may well want an empty log.

For the write-failure test I use a local lambda, `importThrough`, rather than another fixture method, because injected faults concern only this test. It takes the injector and the number of the write that shall fail, with 0 meaning that none does. It returns a small `Run` with the bytes from before the import, whether the import ran to its end, and whether an exception ended it. The counting run needs the second of these and the loop needs the other two, so neither has to guess from a single flag.

Take `n` equal to 1. Today the loop starts the station, logs G3XYZ, takes `before`, writes CT.RES, attaches the injector, calls `failAtWrite(1)`, and sets `failed` when `import` throws. With the lambda, `importThrough(faults, 1)` does the same work and the loop reads `run.before` and `run.failed`. If the log's bytes equal `run.before` afterwards, the test still demands that the run failed, exactly as it does now.

For the counting run the call is `importThrough(faults, 0)`. No `failAtWrite` is made, the two lines for DL1ABC and G3ABC are imported on top of G3XYZ, and the assertion on three rows that follows stays in place. `total` is read after the lambda has called `faults.reset()`. That is safe, because `reset()` clears the limits and the tripped state but leaves the write counter alone.

The order of a few steps moves, so I checked each move. In the loop, CT.RES is now written by `importCt` after the injector is attached and armed, where `writeFile` used to run before that. `writeFile` uses a plain `std::ofstream`, which never passes through the injector, so it cannot consume the write that is meant to fail. In the labels test the two settings `ZPRINT_IO` and `ZLABELS` are now set after the contact is logged instead of before. They concern printing and are still in place before the import runs.

In the table of ways out, the template DXNA.DBF is now removed after the contact is logged. Logging appends to the log and has no business with that layout file, and the removal still comes before the import that must miss it. The test where Esc stops the import calls `startWithContact` and ignores the returned bytes, because it goes on to set `Tagmode` on the first record and must take `before` after that change. Using the earlier bytes there would make the comparison wrong.

One thing changes when something goes wrong in the counting run. An exception there currently escapes and the test framework reports it with its text. With the lambda it is caught, `finished` stays false, and `ASSERT_TRUE` stops the test. The test still fails at the same step, only with a less specific message. I accept that in exchange for a single sequence, since a run without injected faults should not throw at all.

The injector stays a local variable of the caller, declared before the station is started, as it is now. I could have created it inside the lambda and returned the count, but files opened during the import may keep a pointer to the injector, and the caller goes on using the station afterwards. Leaving the declaration where it is keeps that lifetime unchanged.

No new test is called for, because the affected tests are themselves the check. The comparisons with `before`, the three rows after a clean import and the expectation that an unchanged log goes with a failed run all remain. The loop's choice of write numbers is untouched too, so the failures should still fall on both sides of the log's replacement. That is the condition worth watching when the test is run.

@@ -152,6 +152,14 @@
   std::string logBytes() {
     app().ws.flush();
     return testing::readBytes(app().ws.hostPath(app().files.XQSO));
+  }
+
+  // The station with one contact in its log from before the import; returns the log's bytes.
+  std::string startWithContact(const std::string& keys,
+                               const LoggedContact& earlier = LoggedContact{.call = "G3XYZ", .precall = "G"}) {
+    start(keys);
+    testing::logContacts(app(), {earlier});
+    return logBytes();
   }
 
   // What every way out of an import leaves: no scratch file, the look-ups as the station
@@ -395,11 +403,9 @@
 
 TEST_F(ImportFilesTest, QslOnlyPrintsALabelForEveryContactAndLogsNothing) {
   // The form has the file name only; then the label run: a key, no more samples.
-  start("Y{Enter}71" + typedName("CT.RES") + "{Enter}{Enter}N{Enter}");
+  const std::string before = startWithContact("Y{Enter}71" + typedName("CT.RES") + "{Enter}{Enter}N{Enter}");
   app().settings.set("ZPRINT_IO", Value(6));
   app().settings.set("ZLABELS", Value(4));
-  testing::logContacts(app(), {LoggedContact{.call = "G3XYZ", .precall = "G"}});
-  const std::string before = logBytes();
   writeFile("CT.RES", {ct7("11/27/93", "0001", "  20", "CW", "DL1ABC", "599", "14"),
                        ct7("11/27/93", "0002", "  15", "SSB", "W1AW", "59", "5")});
   ASSERT_TRUE(import(true, true));
@@ -415,10 +421,9 @@
 
 TEST_F(ImportFilesTest, TheStatusScreenCountsWhatTheFileHeld) {
   // The keys end at the status screen: that leaves the log as it was, too.
-  start("Y{Enter}71" + typedName("CT.RES") + kTagYes);
-  testing::logContacts(app(), {LoggedContact{.call = "DL1ABC", .precall = "DL", .date = Date::fromYmd(1993, 11, 27),
-                                             .time = "0001"}});
-  const std::string before = logBytes();
+  const std::string before = startWithContact(
+      "Y{Enter}71" + typedName("CT.RES") + kTagYes,
+      LoggedContact{.call = "DL1ABC", .precall = "DL", .date = Date::fromYmd(1993, 11, 27), .time = "0001"});
   ASSERT_FALSE(importCt("CT.RES", {
                                       ct7("11/27/93", "0001", "  20", "CW", "DL1ABC", "599", "14"),  // in the log
                                       ct7("11/27/93", "0002", "  20", "CW", "G3ABC", "599", "14"),
@@ -498,10 +503,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(c.keys);
+    const std::string before = startWithContact(c.keys);
     if (c.removeTemplate) fs::remove(dir() / "DXNA.DBF");
-    testing::logContacts(app(), {LoggedContact{.call = "G3XYZ", .precall = "G"}});
-    const std::string before = logBytes();
     writeFile("CT.RES", {ct7("11/27/93", "0001", "  20", "CW", "DL1ABC", "599", "14")});
     import(false, c.ct);  // ends at the message's pause, or after "Aborted!"
     EXPECT_TRUE(RowContains(screen(), c.row, c.message));
@@ -512,9 +515,7 @@
 
 TEST_F(ImportFilesTest, EscWhileCountriesAreDeterminedLeavesTheLogExactlyAsItWas) {
   // Esc at the first look for it (after 25 contacts), then the "Aborted!" pause runs out.
-  start("Y{Enter}71" + typedName("CT.RES") + kTagYes + "{timed}{Esc}");
-  LoggedContact earlier{.call = "G3XYZ", .precall = "G"};
-  testing::logContacts(app(), {earlier});
+  startWithContact("Y{Enter}71" + typedName("CT.RES") + kTagYes + "{timed}{Esc}");
   app().ws.goTo(1);
   app().ws.replace("Tagmode", Value(true));  // an earlier import's mark stays too
   const std::string before = logBytes();
@@ -546,15 +547,32 @@
 TEST_F(ImportFilesTest, AWriteFailureInTheLastStepLeavesTheLogAsItWas) {
   const std::vector<std::string> lines = {ct7("11/27/93", "0001", "  20", "CW", "DL1ABC", "599", "14"),
                                           ct7("11/27/93", "0002", "  20", "CW", "G3ABC", "599", "14")};
+  // One import of those lines into a log of one earlier contact, the files it opens written
+  // through `faults`; write number `failAt` fails, none when it is 0.
+  struct Run {
+    std::string before;     // the log's bytes before the import
+    bool finished = false;  // the import ran to its end
+    bool failed = false;    // an exception ended it
+  };
+  const auto importThrough = [&](store::FaultInjector& faults, long failAt) {
+    Run run;
+    run.before = startWithContact(ctImport('7', '1', "CT.RES", kTagYes, "A"));
+    app().ws.setFaultInjector(&faults);
+    if (failAt > 0) faults.failAtWrite(failAt);
+    try {
+      run.finished = importCt("CT.RES", lines);
+    } catch (const std::exception&) {
+      run.failed = true;
+    }
+    faults.reset();
+    app().ws.setFaultInjector(nullptr);
+    return run;
+  };
   // Count the writes of an import that goes through.
   long total = 0;
   {
     store::FaultInjector faults;
-    start(ctImport('7', '1', "CT.RES", kTagYes, "A"));
-    testing::logContacts(app(), {LoggedContact{.call = "G3XYZ", .precall = "G"}});
-    app().ws.setFaultInjector(&faults);
-    ASSERT_TRUE(importCt("CT.RES", lines));
-    app().ws.setFaultInjector(nullptr);
+    ASSERT_TRUE(importThrough(faults, 0).finished);
     total = faults.writes();
     ASSERT_EQ(rows().size(), 3u);
   }
@@ -567,23 +585,10 @@
   for (long n : points) {
     SCOPED_TRACE(n);
     store::FaultInjector faults;
-    start(ctImport('7', '1', "CT.RES", kTagYes, "A"));
-    testing::logContacts(app(), {LoggedContact{.call = "G3XYZ", .precall = "G"}});
-    const std::string before = logBytes();
-    writeFile("CT.RES", lines);
-    app().ws.setFaultInjector(&faults);
-    faults.failAtWrite(n);
-    bool failed = false;
-    try {
-      import(false, true);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    faults.reset();
-    app().ws.setFaultInjector(nullptr);
+    const Run run = importThrough(faults, n);
     const std::string after = testing::readBytes(app().ws.hostPath(app().files.XQSO));
-    if (after == before) {
-      EXPECT_TRUE(failed);
+    if (after == run.before) {
+      EXPECT_TRUE(run.failed);
       ++unchanged;
     } else {
       // The write that failed came after the log was replaced (its indexes): the import
